When a load with messages on fills the hold part way, the player reads only "cargo hold full -- unable to load cargo!", although some units did go aboard and the ship is heavier for them. The message queue should then also say how many of the units asked for were secured, for example "2 of 3" and the commodity's name, right after the hold-full line. Loads that fit whole, loads that find no free slot, loads of zero or fewer units and loads with messages off should report and return exactly what they do today.

AddCargo puts one unit into one slot per pass of its loop. When a pass finds no free slot up to CargoUB, it shows the hold-full line if verbose is set and returns CargoHoldFull at once. The units stored by earlier passes stay where they are: their slots carry the item and the paid price, and the ship's Mass has grown by UnitMass for each of them. The early return skips the "secured" message, so nothing in the queue mentions those units.

The existing text makes this worse, because "unable to load cargo!" reads as a complete refusal. That is accurate when the hold was already full, but wrong when two of three units went in. The flight code that picks up cargo pods loads with messages on and a quantity that can probably exceed the free space, so a player can meet this case in ordinary play and learn of the new cargo only by opening the cargo list.

The cause is that the function keeps no count of what it has stored. Its result variable only says whether at least one unit went in, and the loop counter, which does hold the number, is out of scope once the loop ends. The report after the loop can therefore only print qty, which is right only because that point is reached solely when every unit fitted.

I make the count the loop's own variable, called loaded, and declare it before the loop. A pass that finds no free slot breaks out instead of returning, so every load reaches the same end with loaded and qty both known. Comparing these two numbers gives all the outcomes: loaded below qty means the hold ran full, a positive loaded equal to qty means everything is aboard, and zero loaded with a qty of zero or less means nothing was asked for.

The reporting goes into a small helper in an unnamed namespace, with a second one that builds the "secured" line. I could instead add another AddMessage call inside the hold-full branch, but then the commodity name and the "secured in cargo bay." wording would be assembled in two places and could drift apart. With one builder, the partial line differs from the complete one only by the words " of " and the requested quantity.

I also considered counting the free slots first and refusing a load that does not fit. That would change what ends up in the hold, and callers rely on the present rule that earlier units stay aboard after CargoHoldFull. Replacing the hold-full text with a single combined sentence is possible too, but the present line is what players know and what a test may compare against. I keep it word for word and put the new line after it.

Take a ship whose CargoUB is 2, with slot 1 occupied, and load 3 units of a commodity named Food with verbose set. Today slots 0 and 2 are filled, the third pass runs past slot 2, the queue gets "cargo hold full -- unable to load cargo!" and the result is CargoHoldFull. Under the new code the slots, the prices, the mass and the result are the same, but loaded is 2 when the loop breaks. The queue gets the same hold-full line followed by "2 of 3 Food secured in cargo bay."

Loading 2 units into the same ship ends the loop with loaded equal to qty. The hold-full line is not shown, the builder leaves out the " of " part, and the text is "2 Food secured in cargo bay.", exactly as now, with CargoLoaded returned. If all three slots are taken, the first pass breaks with loaded at 0, so only the hold-full line appears. This also means that repeated attempts against a full hold do not add a pointless "0 of 3" line each time.

A quantity of 0 or -1 needs care because the comparison now decides the result. The loop condition is false at once and loaded stays 0, which is not below 0 or below -1, so neither message is shown and the function falls through to CargoNothingLoaded. The test for a full hold can therefore come first without a separate guard on qty. The commodity's name is read only when at least one unit is aboard, so a refused load still does not touch it for the report.

The message queue has six lines on view, and AddMessage moves the older ones up when none is free. A partial load now takes two of those lines instead of one, so with a full queue it pushes out one more old message. I think that is a fair price, since the two lines together describe what happened. Putting the hold-full line first also leaves it at the queue position it has today when at least two lines are free.

Tests should pin the partial case down completely: the result, the two filled slots, the mass, and both lines in order with their exact text. Beside it belong a load that fits whole, a load into a full hold that yields only the hold-full line, a quantity of 0 that yields no line, and a partial load with verbose off that leaves the queue empty while still returning CargoHoldFull. The comments that say the "secured" message is not shown have to change with the code, because they would otherwise state the opposite of what it does.

@@ -1,8 +1,9 @@
 /*
  * Loads, unloads, counts and prices the units in a ship's cargo slots, one unit per slot from slot
  * 0 to CargoUB. Loading and unloading also move the ship's Mass by the commodity's UnitMass, so
- * the hold and the mass stay in step. The two counts share one slot scan, and the price walks the
- * same slots.
+ * the hold and the mass stay in step. A verbose load ends with a report in the message queue; when
+ * the hold runs full part way, the report also says how many of the units made it aboard. The two
+ * counts share one slot scan, and the price walks the same slots.
  */
 #include "core/CargoHold.h"
 
@@ -12,33 +13,58 @@
 
 namespace kestrov {
 
+namespace {
+
+// The message for the units that are aboard. A load that fitted whole names its quantity alone
+// ("3 Food secured in cargo bay."); one that was cut short names both numbers ("2 of 3 Food
+// secured in cargo bay.").
+QString SecuredText(const Game& g, std::int32_t item, std::int32_t loaded, std::int32_t qty)
+{
+    QString units = PlainText(loaded);
+    if (loaded < qty)
+        units += QStringLiteral(" of ") + PlainText(qty);
+    return units + QLatin1Char(' ') + g.Commodities[item].Name
+           + QStringLiteral(" secured in cargo bay.");
+}
+
+// Tells the player how a load of qty units ended, loaded of them being aboard. The full hold comes
+// first, then what was secured before it ran full. A load that found no free slot at all shows
+// only the first line, and a load of no units shows neither.
+void ReportLoad(Game& g, std::int32_t item, std::int32_t loaded, std::int32_t qty)
+{
+    if (loaded < qty)
+        AddMessage(g, QStringLiteral("cargo hold full -- unable to load cargo!"));
+    if (loaded > 0)
+        AddMessage(g, SecuredText(g, item, loaded, qty));
+}
+
+} // namespace
+
 // Each unit scans again from slot 0 for the first free slot. For example, loading 3 units when
 // only slots 0 and 2 are free fills those two and then returns CargoHoldFull: both units stay
-// aboard, but the "secured" message is not shown. With qty 0 or less the loop never runs and
-// CargoNothingLoaded comes back silently.
+// aboard, and a verbose load reports the full hold and then "2 of 3" secured. With qty 0 or less
+// the loop never runs and CargoNothingLoaded comes back silently.
 std::int32_t AddCargo(Game& g, std::int32_t item, std::int32_t qty, bool verbose, std::int32_t ship,
                       Currency cost)
 {
-    std::int32_t result = CargoNothingLoaded;
-    for (std::int32_t unit = 0; unit < qty; ++unit) {
+    // Units aboard so far; it stays below qty only when the hold runs full.
+    std::int32_t loaded = 0;
+    for (; loaded < qty; ++loaded) {
         Ship& s = g.Ships[ship];
         std::int32_t slot = 0;
         while (slot <= s.CargoUB && s.Cargo[slot].Item != CargoEmpty)
             ++slot;
-        if (slot > s.CargoUB) {
-            if (verbose)
-                AddMessage(g, QStringLiteral("cargo hold full -- unable to load cargo!"));
-            return CargoHoldFull;
-        }
+        if (slot > s.CargoUB)
+            break;
         s.Cargo[slot].Item = item;
         s.Cargo[slot].PaidPrice = cost;
         s.Mass += g.Commodities[item].UnitMass;
-        result = CargoLoaded;
     }
-    if (result == CargoLoaded && verbose)
-        AddMessage(g, PlainText(qty) + QLatin1Char(' ') + g.Commodities[item].Name
-                          + QStringLiteral(" secured in cargo bay."));
-    return result;
+    if (verbose)
+        ReportLoad(g, item, loaded, qty);
+    if (loaded < qty)
+        return CargoHoldFull;
+    return loaded > 0 ? CargoLoaded : CargoNothingLoaded;
 }
 
 // Only the lowest matching slot is emptied, so each call removes one unit.
